The decoder tests spell out the same low-byte-first write twice, once for match tokens and once for control words. State that byte order in one place, so the two cannot drift apart in hand-made streams. The bytes handed to the decoder must stay the same.

The function `token` builds a match token by pushing `value >> (8 * k)` for each `k` below `size`. The lambda `word` in the token-form test does the same for a control word, with the count fixed at 4 and `stream` as its captured target. The two loops differ only in destination and byte count, yet each encodes the byte order of the format. If one were changed by mistake, the hand-made stream would mix two conventions, and the resulting failure would look like a decoder fault.

I want one free function, `appendle`, that takes the destination vector, the value and the number of bytes. `token` calls it on `t.bytes`, and the test calls it on `stream` with size 4. Another way would be to build control words through `token` and insert their `bytes`, but a control word has no length or offset, so those arguments would be meaningless. Keeping a `word` lambda as a thin wrapper is also possible. With two calls it saves little, and an explicit 4 at each call shows how wide the control word is.

The bytes come out as before. For the value `(40 << 2) | 1`, which is 0xA1, and size 2, the present loop in `token` gives A1 00, and `appendle` gives the same. For the control word `0x80000000u | (1u << 2)`, the lambda gives 04 00 00 80, and so does `appendle` with size 4. The value stays a `std::uint32_t`, so the largest shift for four bytes is 24, which is well defined.

The comment above `token` describes the byte writing, so it belongs with the new function and should say that bytes are appended lowest first. The signature of `token` stays as it is, so its calls need no change. I see no need for a separate test of the helper: the token-form test feeds its output to `jieya`, so a wrong byte order should show up there as a refusal or as wrong bytes.

@@ -155,10 +155,15 @@
     std::size_t len, offset;
 };
 
-// Writes the low size bytes of value: (40 << 2) | 1 is 0xA1, and with size 2 it becomes A1 00.
+// Appends the low size bytes of value to out, lowest first: (40 << 2) | 1 is 0xA1, and with size 2
+// it becomes A1 00.
+void appendle(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) out.push_back(std::uint8_t(value >> (8 * k)));
+}
+
 Token token(std::uint32_t value, int size, std::size_t len, std::size_t offset) {
     Token t{{}, len, offset};
-    for (int k = 0; k < size; ++k) t.bytes.push_back(std::uint8_t(value >> (8 * k)));
+    appendle(t.bytes, value, size);
     return t;
 }
 
@@ -181,16 +186,13 @@
         for (int i = 0; i < 64; ++i) plain.push_back(std::uint8_t(i * 37 + 1));
         // Two groups of 31 literals, then two literals and the match.
         std::vector<std::uint8_t> stream;
-        auto word = [&](std::uint32_t bits) {
-            for (int k = 0; k < 4; ++k) stream.push_back(std::uint8_t(bits >> (8 * k)));
-        };
         for (std::size_t g = 0; g < 2; ++g) {
-            word(0x80000000u);
+            appendle(stream, 0x80000000u, 4);
             for (std::size_t k = 0; k < 31; ++k) stream.push_back(plain[31 * g + k]);
         }
         // Bits 0 and 1 are clear for the two literals, and bit 2 marks the third item as the
         // match.
-        word(0x80000000u | (1u << 2));
+        appendle(stream, 0x80000000u | (1u << 2), 4);
         stream.push_back(plain[62]);
         stream.push_back(plain[63]);
         stream.insert(stream.end(), t.bytes.begin(), t.bytes.end());
